Code that borrows the screen keeps the target's text window and sets it again when it is done. If that text window lay beyond a screen edge, it is suppressed at first but comes back live, so text can land in the cells along the edge. A text window beyond an edge should be recorded so that setting it again leaves text output suppressed, while on-screen windows are recorded as before.

`setTextWindow` notices a window beyond a screen edge before it clamps, through the tests on `right <= 0`, `bottom <= 0`, `left > Columns` and `top > Rows`. It sets `textSuppressed` correctly, but then records the clamped rectangle in `g_target.textWindow`. The clamp has already pulled the window onto the cells along the edge, so the record looks like an ordinary narrow window. The fact that it was empty survives only in the separate flag. The drive prompt reads `target().textWindow`, and the window tree sets a kept text window after `resetTarget`, so the record does travel back into `setTextWindow`.

Take `setTextWindow(10, 26, 20, 25)` on the 80 x 25 layer. Today `top > Rows` suppresses it, the clamp gives row 25 for both edges, and the record is 10, 25, 20, 25. Setting that record again passes every test, because `top == bottom` only suppresses when `right <= left`, so eleven cells of row 25 become live. A call with 89, 5, 80, 10 behaves the same way. Its record is 80, 5, 80, 10, which comes back as six live cells in the last column.

I want the rectangle itself to say that it is empty. Restoring the flag next to the window would need every caller to carry a second value, and recording the unclamped request would let coordinates outside the layer into a record that so far stays inside it. Instead I split the first test into a column part and a row part, and pull the far edge of the record to one less than the near edge in whichever direction lies beyond. The first example then records 10, 25, 20, 24 and the second 80, 5, 79, 10. The direction that is still on the screen keeps its extent, so the record does not lose more than it must.

Setting either of these again is caught by the existing `right < left || bottom < top` test, and the same record results. At the low edges the record holds 0: a call with -5, 3, 0, 8 records 1, 3, 0, 8, and setting that again is caught by `right <= 0` and gives the same record. I use `std::min` so that a window the clamp already leaves inverted is not made less empty. A one-cell window needs nothing, since its record is suppressed again by the existing rule.

The call to `kob::text::setWindow` keeps taking the clamped edges, so the text layer sees the same first call as today. The one difference a caller can notice is the content of `textWindow` for a window beyond an edge; anything that measures it without checking `textSuppressed` still has to be checked. A test should set a window beyond each of the four edges, set `target().textWindow` again, and expect `textSuppressed` to stay true and the record to stay equal. It should also pin that a window partly off the screen, such as 70, 20, 90, 30, still records 70, 20, 80, 25 and stays live.

@@ -17,6 +17,16 @@
 
 constexpr int32_t LastX = kob::gfx::ScreenWidth - 1;
 constexpr int32_t LastY = kob::gfx::ScreenHeight - 1;
+
+// What the target records for a text window. The clamp moves a window beyond a screen edge onto the
+// cells along that edge, where it reads like a live one; the record is made empty in the direction
+// that lies beyond, so that a caller who keeps it and sets it again gets no text output either.
+Rect textWindowRecord(const Rect& clamped, bool columnsBeyond, bool rowsBeyond) {
+    Rect r = clamped;
+    if (columnsBeyond) r.right = std::min(r.right, r.left - 1);
+    if (rowsBeyond) r.bottom = std::min(r.bottom, r.top - 1);
+    return r;
+}
 
 Point originSum(const Window* w, bool withScroll) {
     Point p;
@@ -117,7 +127,10 @@
     }
     using kob::text::Columns;
     using kob::text::Rows;
-    bool suppressed = right <= 0 || bottom <= 0 || left > Columns || top > Rows;
+    // Taken before the clamp, which leaves no trace of a window beyond an edge.
+    const bool columnsBeyond = right <= 0 || left > Columns;
+    const bool rowsBeyond = bottom <= 0 || top > Rows;
+    bool suppressed = columnsBeyond || rowsBeyond;
     left = std::clamp(left, 1, Columns);
     right = std::clamp(right, 1, Columns);
     top = std::clamp(top, 1, Rows);
@@ -125,7 +138,8 @@
     // A window of one cell or less counts as empty.
     if (right < left || bottom < top || (top == bottom && right <= left)) suppressed = true;
     g_target.textSuppressed = suppressed;
-    g_target.textWindow = Rect{left, top, right, bottom};
+    g_target.textWindow = textWindowRecord(Rect{left, top, right, bottom}, columnsBeyond, rowsBeyond);
+    // The text layer takes the clamped window, not the record.
     if (left <= right && top <= bottom) kob::text::setWindow(left, top, right, bottom);
 }
 
